The tests for the rate-limit numbers accept wrong readings when values compete. In the table's differing and faulty comma lists, the part that decides the result always stands last, so a reader that lets the last value win would pass. The tests should pin down that the fewest credits and the longest wait count wherever they stand in a repeated header, in a full report line too, and that a bad or empty part spoils the value from any position. Where a report on the error stream wins, the answer should be checked as unchanged, not just counted. The program's behaviour stays as it is.

The rows for repeated headers have a blind spot. RepeatedCreditsTakeFewest reads "400, 12" with kSmall, and RepeatedWaitTakeLongest reads "30,3600" with kLarge. In both rows the winning number is the last one. RepeatedWithGarbage ("40, lots") and EmptyPart ("40,") follow the same pattern, because the faulty part comes at the end. These rows look as if they test the choice between TakeSmallest and TakeLargest, but the order of their parts already gives the expected answer.

Consider a ReadHeaderNumber that checks each part and then simply keeps the last number, ignoring its Repeated argument. It returns 12 for "400, 12" and 3600 for "30,3600", so both rows pass. With "12, 400" and kSmall, the same faulty reader returns 400, while the contract demands 12. With "3600,30" and kLarge it returns 30 instead of 3600. Turning the order round is therefore enough to expose the mistake. This matters because the wrong number errs on the unsafe side: too many credits or too short a wait.

Reversed pairs alone would still let a reader pass that compares only the first and last parts. I therefore also want lists of three with the winner in the middle: "400, 12, 40" must give 12, and "30, 3600, 60" must give 3600. For faulty parts, "lots, 40" and ",40" put the fault first, and "40,,40" puts an empty part between two good ones. All three must be Garbled, since the comment above the table says that one bad or empty part garbles the whole value. I extend that comment so that it also says that position is irrelevant.

One more combination belongs here. BeyondSixtyFourBits shows a single oversized number held at kMax, but not how such a number behaves beside an ordinary one. With "99999999999999999999999, 12" and kSmall, the held maximum has to lose to 12. This follows from the two documented rules together, namely holding at the largest value and taking the smallest, so the row asks for no new behaviour.

The table calls the reader with an explicit Repeated value, so it cannot show whether ReadFetchReport passes the right one for each header. If the two choices were swapped there, the table would still pass. A test on a whole report line closes that gap: "12, 400" for the credits and "3600, 30" for the wait must give 12 and 3600, whereas swapped rules would give 400 and 30. I run the opposite order in the same loop, so that neither a first-wins nor a last-wins reading gets through, and SCOPED_TRACE names the line that failed.

RateLimitHeaders has a smaller weakness of the same sort. It checks remaining.valid() before remaining.value, but for retryAfter it compares only the value with 3600. HeaderNumber documents value as meaningful only when the state is Valid, so the state should be asserted as well. The same applies to the final check on older curls, where 17 is compared without looking at the state.

That final check also concerns competing values: the error stream carries 17 and the last line of the answer carries 99999. The test says that the look-alike line belongs to the answer, yet it only requires output.size() to be 2. An output with the right number of lines but altered text would pass. I give the look-alike line a name and compare both elements with ElementsAre, which still covers the size and also covers the content and the order.

I considered testing the choice only through ReadFetchReport, but the table is the better place for the many list shapes, since each row names its own failure. The report test then only has to confirm that each header gets its own rule. The expectations come from the contract in the headers and from the comments here, so the program should need no change. If one of these checks did fail, I would treat it as a fault in the reader and not weaken the expectation.

@@ -53,9 +53,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Only unsigned whole numbers count: blanks around a number are dropped, and blanks alone read as
-// Absent. A comma list is read part by part, so "400, 12" with TakeSmallest gives 12. One bad or
-// empty part garbles the whole value. A number past 64 bits is held at the int64 maximum rather
-// than refused.
+// Absent. A comma list is read part by part, so "400, 12" with TakeSmallest gives 12, and so does
+// "12, 400": where a part stands in the list makes no difference. One bad or empty part garbles
+// the whole value. A number past 64 bits is held at the int64 maximum rather than refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, HeaderNumberTable,
     ::testing::Values(HeaderCase{"Plain", "2140", kSmall, State::Valid, 2140},
@@ -71,6 +71,14 @@
                       HeaderCase{"RepeatedWaitTakeLongest", "30,3600", kLarge, State::Valid, 3600},
                       HeaderCase{"RepeatedWithGarbage", "40, lots", kSmall, State::Garbled, 0},
                       HeaderCase{"EmptyPart", "40,", kSmall, State::Garbled, 0},
+                      HeaderCase{"RepeatedCreditsFewestFirst", "12, 400", kSmall, State::Valid, 12},
+                      HeaderCase{"RepeatedCreditsFewestBetween", "400, 12, 40", kSmall, State::Valid, 12},
+                      HeaderCase{"RepeatedWaitLongestFirst", "3600,30", kLarge, State::Valid, 3600},
+                      HeaderCase{"RepeatedWaitLongestBetween", "30, 3600, 60", kLarge, State::Valid, 3600},
+                      HeaderCase{"RepeatedWithGarbageFirst", "lots, 40", kSmall, State::Garbled, 0},
+                      HeaderCase{"EmptyPartFirst", ",40", kSmall, State::Garbled, 0},
+                      HeaderCase{"EmptyPartBetween", "40,,40", kSmall, State::Garbled, 0},
+                      HeaderCase{"RepeatedHugeFirst", "99999999999999999999999, 12", kSmall, State::Valid, 12},
                       HeaderCase{"Huge", "1000000000", kLarge, State::Valid, 1'000'000'000},
                       HeaderCase{"BeyondSixtyFourBits", "99999999999999999999999", kLarge, State::Valid, kMax}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -103,7 +111,24 @@
     EXPECT_EQ(report.httpCode, 429);
     EXPECT_TRUE(report.remaining.valid());
     EXPECT_EQ(report.remaining.value, 0);
+    EXPECT_TRUE(report.retryAfter.valid());
     EXPECT_EQ(report.retryAfter.value, 3600);
+}
+
+TEST(FetchReport, RepeatedRateLimitHeadersGiveFewestCreditsAndLongestWait)
+{
+    // Each header has its own rule, and the order of the values does not matter to either.
+    for (const std::string& line :
+         {ReportLine("0\t429\t0\t12, 400\t3600, 30"), ReportLine("0\t429\t0\t400, 12\t30, 3600")}) {
+        SCOPED_TRACE(line);
+        const FetchReport report = ReadFetchReport({line});
+        EXPECT_TRUE(report.reported);
+        EXPECT_EQ(report.httpCode, 429);
+        EXPECT_TRUE(report.remaining.valid());
+        EXPECT_EQ(report.remaining.value, 12);
+        EXPECT_TRUE(report.retryAfter.valid());
+        EXPECT_EQ(report.retryAfter.value, 3600);
+    }
 }
 
 TEST(FetchReport, TabInsideAHeaderValueMakesBothUnreadable)
@@ -186,11 +211,13 @@
     }
     // With a report on the error stream, an answer's last line that looks
     // like one is the answer's.
-    std::vector<std::string> output = {answer, ReportLine("0\t200\t0\t99999\t")};
+    const std::string lookalike = ReportLine("0\t200\t0\t99999\t");
+    std::vector<std::string> output = {answer, lookalike};
     // The 17 on the error stream decides the credits left, not the 99999 in output.
     const FetchReport report = ReadFetchReport({ReportLine("0\t200\t0\t17\t")}, output, 0);
+    EXPECT_TRUE(report.remaining.valid());
     EXPECT_EQ(report.remaining.value, 17);
-    EXPECT_EQ(output.size(), 2u);
+    EXPECT_THAT(output, ElementsAre(answer, lookalike));
 }
 
 } // namespace
